The clock dialog's two-digit rewrite on losing focus is tested by name for the minute only, on its way to the second. Cover all six fields, leaving for another field and leaving for Save, so that a field wired up wrongly is noticed.

The test LeavingTheMinuteForTheSecondRewritesItAndACancelClickLeavesIt focuses the minute and types "7" into it, and its name limits the rewrite to the move from the minute to the second. The dialog promises more: a field that loses the focus to another field or to Save is checked and rewritten with two digits. The dialog probably connects each edit to its field number separately, so a mistake for the hour or the year, or a Save button that is not recognised as a target, could slip past a test of the minute alone.

I add a fixture helper, TextAfterLeaving, beside Field and Text. It focuses a field, types into it, moves the focus to a given control and returns the field's text. The target is a QWidget pointer because it is a line edit in one case and a button in the other. A new test loops over the fields and calls the helper twice for each, once with the next field as the target and once with Save. The minute test stays as it is, because its name also covers the Cancel click, which must leave the text alone.

The typed values have to be valid everywhere, since a failed check would show a message instead of a plain rewrite. "7" and "8" are valid for a year, month, day, hour, minute and second alike, and they form existing dates with the clock I set in the simulator, 7 March 2005. For example, "7" in the hour must read "07" once the minute has the focus, and "8" must read "08" once Save has it. If the hour were not rewritten, the helper would return "7" and the failure text would name field 3. The second has no field after it, so its next field wraps round to the year.

Save only receives the focus and is not clicked, so the test also expects no message box and no clock write. This separates the rewrite from the saving itself. The dialog needs no change for this.

@@ -101,6 +101,14 @@
     return clockDlg->Controls().lineEdit(CSystemClockDlg::FieldId(field));
   }
   std::string Text(int id) { return zb::fromQString(clockDlg->Controls().controlText(id)); }
+  // Types into a field of the open clock dialog while it has the focus, moves the focus to the
+  // control given and returns what the field then holds.
+  std::string TextAfterLeaving(int field, const char* typed, QWidget* to) {
+    Field(field)->setFocus();
+    Field(field)->setText(typed);
+    to->setFocus();
+    return zb::fromQString(Field(field)->text());
+  }
   // Runs the registered command with the connection given; without one the exchange asks for
   // the password. The Connect dialog, when it comes, gets the password and OK (Cancel when
   // loginOk is false); the command's own dialog Dlg, named name, is cancelled. The names of the
@@ -222,6 +230,21 @@
       clockDlg->grab().save(QString::fromStdString((out / "CSystemClockDlg.png").string())));
 }
 
+TEST_F(SettingsDlgTest, EveryFieldIsRewrittenWhenTheFocusGoesToAnotherFieldOrToSave) {
+  sim.SetClockBytes({5, 3, 7, 2, 1, 5, 9, 1});
+  OpenClock();
+  QWidget* const save = clockDlg->Controls().button(CSystemClockDlg::IDC_SAVE);
+  // 7 and 8 are valid in all six fields, so no check fails on the way.
+  for (int f = 0; f < CSystemClock::FIELD_COUNT; ++f) {
+    QWidget* const next = Field((f + 1) % CSystemClock::FIELD_COUNT);
+    EXPECT_EQ(TextAfterLeaving(f, "7", next), "07") << "field " << f << " to the next field";
+    EXPECT_EQ(TextAfterLeaving(f, "8", save), "08") << "field " << f << " to Save";
+  }
+  // Save only had the focus and was not clicked.
+  EXPECT_TRUE(gui.boxes.empty());
+  EXPECT_EQ(sim.ClockWrites(), 0);
+}
+
 TEST_F(SettingsDlgTest, LeavingTheMinuteForTheSecondRewritesItAndACancelClickLeavesIt) {
   OpenClock();
   Field(CSystemClock::MINUTE)->setFocus();
